When a message box is answered with a button it does not have, the scenario harness says nothing. This happens when a script in a test is out of step with the boxes, or when the fallback answer does not suit the box. The box may then stay open until the run times out, and whoever wrote the test has to guess which box and which answer disagreed. We want a readable message on stderr that names the box, its caption and text, the answer given and the standard buttons the box does have. The answers given and recorded must stay as they are.

The watcher answers a box by choosing a button id in `nextAnswer`, recording it in `boxes_` and handing it to `PressButton`. Only for the fallback answers `IDOK` and `IDCANCEL` does it check that the chosen button exists on that box. `nextAnswer` returns a scripted answer purely by position. Its last fallback is `IDNO`, which it returns precisely when the box has neither `IDOK` nor `IDCANCEL`, without testing for `IDNO` itself.

`PressButton` does not notice either. It posts `WM_COMMAND` with the id and whatever `GetDlgItem` returns, so for a missing button the message simply carries a null control handle. What the dialog does with it depends on its procedure. A message box may close with an id nobody could have clicked, and another dialog may ignore the message and stay open. In the second case the run lasts until the harness ends the child at its timeout.

Take `answers` of `{IDYES}` and a first box with `IDOK` and `IDCANCEL`. Under the present lines the watcher records `IDYES`, posts it with a null handle and says nothing. Under the new lines it records and posts the same `IDYES`, but before posting it writes to stderr that box 1 has no button `IDYES`, that this was scripted answer 1, and that the standard buttons there are `IDOK IDCANCEL`. The caption and text follow, so the box can be recognised without rerunning anything.

The second example has no script at all and a box with Abort, Retry and Ignore. `nextAnswer` finds no `IDOK` and no `IDCANCEL`, so it gives `IDNO`, which such a box does not have. Today that passes silently as well. With the change the message calls it the default answer and lists `IDABORT IDRETRY IDIGNORE`, which tells the author what to script instead. This is why I check the answer in `handle`, where both kinds arrive, and not only in the scripted branch of `nextAnswer`.

The tempting alternative is to correct the answer: skip a scripted id that the box lacks, or extend the fallback to `IDRETRY` or `IDIGNORE`. I reject that because the order of answers is a documented contract in `RunOptions`, and existing scenarios may rest on an id being posted even where no such button exists. Substituting a button would also hide the disagreement that the author needs to see. So the posted id, the recorded `answer` and their order stay the same, and only the explanation is new.

Another option is to put the mismatch into `BoxSeen` or `RunResult` so that tests can assert on it. That would change declarations that other files share, and each test would have to look at the new field before anyone benefited. Text on stderr reaches the author without any change to a scenario.

There is one false alarm to avoid. On Windows, a message box with only an OK button gives that button the id `IDCANCEL`, so that Esc works, although the box still returns `IDOK`. A script with `IDOK` for such a box is right, yet `HasControl` for `IDOK` is false there. The report therefore stays quiet when the answer is `IDOK` and `IDCANCEL` is the only standard button. The price is that a custom dialog with just a real Cancel button gets no message for a scripted `IDOK`, which I accept.

A box can also vanish while it is being handled, for instance when the child exits or the hook closes it and still returns false. Every lookup then fails, and a message about missing buttons would mislead. I collect the button names first and call `IsWindow` afterwards. If the window still exists at that point, the lookups ran against a live dialog.

The list of buttons covers the standard ids from `IDOK` to `IDCONTINUE`. A test may script a custom id for another kind of dialog, and that still works, because the first test is `HasControl` with the answer itself and not a search in the table. If the custom id is absent, the message prints it as a number. A dialog with no standard buttons is described as having none, which is different from claiming that it has no controls.

The message needs a box number that the author can match with the result, so I take `boxes_.size()` right after the `push_back`, while `mutex_` is still held. It counts dialogs that a hook took over too, so box 2 is the second entry that `boxes()` returns. The answer number is separate, because a hook-handled dialog uses up no scripted answer. Whether an answer is scripted has to be decided before `nextAnswer` moves `answersUsed_` forward, and afterwards `answersUsed_` is the one-based number of the answer just taken.

Captions and texts are wide strings and may be in any language, since scenarios can set the child's locale. Printing them with a wide `printf` in the default C locale can fail at the first character outside that locale. I convert them to UTF-8 with `WideCharToMultiByte` and build the whole message before a single `fputs`, which also makes it less likely to be mixed with output from the test's own thread. The report runs after `mutex_` is released, so a slow stderr does not hold up `boxes()`.

A test should pin down first that behaviour is unchanged: a run scripted with `IDYES` against an OK/Cancel box still records `IDYES` in `boxes`. With stderr captured, the message should name `IDYES`, scripted answer 1 and `IDOK IDCANCEL`, and a box that has the scripted button should produce no message. An OK-only box answered with `IDOK` should also stay quiet, ideally checked both on Windows and under Wine, since the button's id probably differs between them. The comments at the top and above `nextAnswer` need to mention the report too, because a reader would otherwise assume that the ids are checked before they are posted.

@@ -3,18 +3,34 @@
  * IsDialogOf accepts for the watched process. It handles each window handle once: it records what
  * ReadDialog gives, then lets the hook answer or posts a button click. mutex_ guards stopping_ and
  * boxes_, while handled_ and answersUsed_ are touched only by the polling thread. stop wakes the
- * wait and joins, and the destructor calls it.
+ * wait and joins, and the destructor calls it. An answer whose button the box lacks is posted all
+ * the same, but a message on stderr tells which box and which answer disagree.
  */
 #include "box_watcher.h"
 
 #include "dialog_reading.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace scenario {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+// The standard button ids under the names that scenarios use for them.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},         {IDCLOSE, "IDCLOSE"},       {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
 
 struct DialogSearch {
     DWORD processId;
@@ -40,6 +56,53 @@
 void PressButton(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+std::string NameOfButton(int id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (button.id == id)
+            return button.name;
+    }
+    return std::to_string(id);
+}
+
+// The names of the standard buttons on the dialog, separated by spaces.
+std::string StandardButtonsOn(HWND dialog) {
+    std::string names;
+    for (const ButtonName& button : kButtonNames) {
+        if (HasControl(dialog, button.id))
+            names += (names.empty() ? "" : " ") + std::string(button.name);
+    }
+    return names;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0],
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// Tells on stderr that the dialog has no button for seen.answer. origin says where the answer
+// came from.
+void ReportMissingButton(HWND dialog, const BoxSeen& seen, size_t boxNumber,
+                         const std::string& origin) {
+    const std::string buttons = StandardButtonsOn(dialog);
+    // On Windows the only button of an MB_OK box has the id IDCANCEL, so IDOK is right there.
+    if (seen.answer == IDOK && buttons == NameOfButton(IDCANCEL))
+        return;
+    // A dialog that has closed meanwhile shows no buttons at all; that is no mismatch.
+    if (!IsWindow(dialog))
+        return;
+    const std::string message =
+        "scenario: box " + std::to_string(boxNumber) + " has no button " +
+        NameOfButton(seen.answer) + " (" + origin + ") and may stay open\n" +
+        "  standard buttons: " + (buttons.empty() ? "none" : buttons) + "\n" +
+        "  caption: " + Utf8(seen.caption) + "\n" +
+        "  text: " + Utf8(seen.text) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -94,18 +157,29 @@
     // A hook returning true has answered the box itself; no button is pressed and the recorded
     // answer is whatever the hook and ReadDialog left.
     const bool hookTookIt = hook_ && hook_(dialog, seen);
+    const bool scripted = answersUsed_ < answers_.size();
     if (!hookTookIt)
         seen.answer = nextAnswer(dialog);
+    size_t boxNumber = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(seen);
+        boxNumber = boxes_.size();
     }
-    if (!hookTookIt)
-        PressButton(dialog, seen.answer);
+    if (hookTookIt)
+        return;
+    if (!HasControl(dialog, seen.answer)) {
+        ReportMissingButton(dialog, seen, boxNumber,
+                            scripted ? "scripted answer " + std::to_string(answersUsed_)
+                                     : std::string("default answer"));
+    }
+    PressButton(dialog, seen.answer);
 }
 
 // Scripted answers go out in order; after that come OK, else Cancel, else IDNO. Example: with
 // answers {IDYES}, the first box gets IDYES and a later box with an OK button gets IDOK.
+// Neither a scripted answer nor the final IDNO is checked against the box here; handle reports
+// one that the box has no button for.
 int BoxWatcher::nextAnswer(HWND dialog) {
     if (answersUsed_ < answers_.size())
         return answers_[answersUsed_++];
